The load-point, incidence and beam-edge tests check those routines only against short hand-written cases. Both node merges, by contrast, are also compared with a plain pairwise search over random input. A fault that shows up only with more points, members or elements could therefore pass unnoticed. Hold these three searches to an equally plain statement of their rules on larger inputs, including ties, NaN points, ignored node numbers and skipped elements. Also check that the member records feed the coincident merge correctly on a slab. All existing cases stay.

The two node merges in this file already have plain reference searches in the anonymous namespace. The last of them, for mid-side nodes, ends by flagging a node with -1 and rewriting one slot. The load point, the incidence records and the beam edges have no such reference. Their tests compare the library with values that someone worked out by hand, and such values stay few because each one has to be reasoned through.

That is a real gap for routines that search. The incidence test calls FEMEMBERSTONODES1DOTNET with 4, 1 and 0 members, so nothing exercises a few hundred. An implementation that works in blocks, or that handles a remainder separately, can be right for four items and wrong for forty. I do not know whether the library does so here, but a test should not depend on that.

I could add more hand-written cases, but a table of several hundred expected entries is unreadable and nobody would check it. I could also pin a digest of the output, as the fixtures allow with EXPECT_DIGEST. A digest only says that the result changed, and it would enshrine whatever the library does today. A short reference that states the rule is easier to trust, and it matches how the merges are already tested.

For the load point, the reference walks the points from 1 and keeps a candidate only if it is strictly nearer. The lowest index therefore wins a tie, and a NaN coordinate never wins, because the comparison is false. It compares squared distances, while the library ranks by the distance rounded to single precision. Those two orders can differ: for squared distances 1 and 1 + 2^-23, both rounded roots are 1.

I avoid that difference by choosing the input, not by complicating the reference. The new test draws whole coordinates from 0 to 24, so a squared distance is at most 1152 and exact in float, and different squared distances keep different roots. With the query at (0, 0) and points (3, 4), (5, 0) and (NaN, 1), the first two both give 25, the third gives NaN, and the answer is 1. The near-tie in rounding stays the job of the existing cases.

The test runs every count from 0 to 300, so any remainder after a block of ordinary size occurs. On a 25 by 25 lattice ties are common, which is what makes the lowest-index rule bite. Position 0 holds the query itself, so a routine that reads position 0 as a candidate would find distance zero there and return the wrong index.

For the incidence, the reference goes through members in ascending order and slots 1 to 8, and appends the member to the record of every positive node number. It returns the longest count it writes, starting from 1, which agrees with the existing expectation that MAXMEM is 1 when nothing is recorded. Zero and negative node numbers are passed over.

A reference can itself be wrong, so I want it tied to values derived independently. The existing incidence case is good for this. Node 4 starts with a count of 50 at position 204, and slot 2 of member 3 names it. The count becomes 51 and the member lands at position 255, which is the count of node 5. Member 4 then names node 5, raises that 3 to 4 and is stored at position 259. The reference follows exactly these steps, so I run it on a copy of the same starting records and require the hand-written result and the value 51.

The random incidence rounds use 1 to 300 members and one more node than members. That averages fewer than eight entries per node, so a record of 51 is practically out of reach, and the overflow remains covered by the fixed case alone. I leave row 0 and column 0 of the slot table at zero, because this test is about the search and not about what the routine does with positions that the interface says to leave alone.

The beam search is the least obvious of the three. It looks at element 1 whatever IBINFO holds, and goes on only while IBINFO is 0. A beam that starts at 9 and is not an edge of element 1 therefore keeps its 9. A beam that starts at 9 and is an edge of element 1 takes that element's value, and if the value is 0 the search continues with element 2. A do-while loop says this directly. I also run this reference on the existing beam table, from the same starting IBINFO and flags, and compare both arrays with what the library produced.

For the larger beam input I use a slab of 9 by 6 elements from SlabMesh, whose connectivity already has the row layout the routine takes. It needs only a tenth row for the values. Each of the 54 elements contributes eight beams, so there are 432, turned at random. Interior edges belong to two elements, which gives the rule about the first non-zero value something to decide. Some beams join nodes two slots apart and so are not edges at all.

One combination I keep out on purpose is a skipped element 1 together with a non-zero starting IBINFO. The reference would stop there, and the library probably does too, but no present check settles it. Element 1 therefore always stays active, and switches are only 0 or -1. I would rather leave that case open than pin a guess.

The slab at the end of the merging test offers a useful link between routines. After the mid-side merge, its flags and connectivity are already checked, with 7 * 6 + 8 * 5 = 82 mid-side nodes surviving. If I build member records from the untouched connectivity and pass them to PACKNODFE1DOTNET, the coincident merge should reach the same mesh, because both merges keep the lower node. Nodes elsewhere are far more than 0.001 apart. Column 0 of the coordinates is NaN up to that point, and the coincident merge compares it, so it has to become 0 first. An inner corner belongs to four elements, hence a longest record of 4.

Nothing outside the tests changes, and every existing expectation stays as it is. All random input comes from std::minstd_rand with fixed seeds, so a failure can be repeated. The load-point, incidence and beam comparisons over many inputs report the count involved, or the first differing beam, which should be enough to start from.

@@ -31,6 +31,44 @@
                 idel[k] = -1, slots[2 * ((q - 1) % 4 + 1) * (ld + 1) + (q + 3) / 4] = j;
 }
 
+// The other searches, one candidate at a time. The lowest index among the nearest points, the
+// query at position 0; for coordinates whose squared distances are exact in single precision.
+int32_t nearestPoint(const std::vector<float>& x, const std::vector<float>& y) {
+    int32_t best = 0;
+    float least = kInf;
+    for (std::size_t i = 1; i < x.size(); ++i)
+        if (const float dx = x[i] - x[0], dy = y[i] - y[0], d = dx * dx + dy * dy; d < least)
+            best = int32_t(i), least = d;
+    return best;
+}
+// Each member appended, in ascending order, to the record of every node it names (rows of 51);
+// the result is the longest count written, at least 1.
+int32_t memberRecords(Ints& rec, const Ints& slots, int nmem) {
+    int32_t longest = 1;
+    for (int j = 1; j <= nmem; ++j)
+        for (int s = 1; s <= 8; ++s)
+            if (const int n = slots[s * (nmem + 1) + j]; n > 0) {
+                const int count = ++rec[n * 51];
+                rec[n * 51 + count] = j;
+                longest = std::max(longest, count);
+            }
+    return longest;
+}
+// Element 1 whatever IBINFO holds, then on while it is 0; a negative switch skips an element.
+void edgeSearch(const Ints& el, int nel, const Ints& n1, const Ints& n2, Ints& info, Ints& flag) {
+    for (std::size_t b = 1; b < n1.size(); ++b) {
+        int e = 0;
+        do {
+            ++e;
+            for (int s = 1; s <= 8 && el[e] >= 0; ++s) {
+                const int p = el[s * (nel + 1) + e], q = el[(s % 8 + 1) * (nel + 1) + e];
+                if ((p == n1[b] && q == n2[b]) || (p == n2[b] && q == n1[b]))
+                    info[b] = el[9 * (nel + 1) + e], flag[p] = flag[q] = -1;
+            }
+        } while (!info[b] && e < nel);
+    }
+}
+
 }  // namespace
 
 TEST(LoadPoint, LowestIndexAmongTheNearestInSinglePrecision) {
@@ -49,6 +87,21 @@
     }
 }
 
+TEST(LoadPoint, LatticePointsOfEveryCountEqualTheReference) {
+    // Whole coordinates 0..24, so that ties are common and exact; some points are NaN.
+    std::minstd_rand r(7);
+    for (int32_t npt = 0; npt <= 300; ++npt) {
+        std::vector<float> x, y;  // the query at position 0 again
+        for (int i = 0; i <= npt; ++i) {
+            x.push_back(i && r() % 12 == 0 ? kNaN : float(r() % 25));
+            y.push_back(float(r() % 25));
+        }
+        int32_t ipt = 99;
+        FINDLOADPOINT(&npt, &ipt, &x[0], &y[0], x.data(), y.data());
+        ASSERT_EQ(ipt, nearestPoint(x, y)) << npt;
+    }
+}
+
 TEST(Incidence, RecordsContinueInMemberOrderAndOverflowIntoTheNextCount) {
     // Member 1 names node 3 twice, member 2 nothing. Node 2 holds a member (77)
     // already, node 4 fifty: member 3, its 51st, lands on node 5's count.
@@ -57,7 +110,7 @@
                            {2, 2, -1}, {1, 3, 2}, {2, 3, 4}, {1, 4, 2}, {3, 4, 1}, {6, 4, 5}})
         slots[s * 5 + j] = n;
     for (int i = 0; i < 51 * 7; i += 51) rec[i] = i == 102 ? 1 : i == 204 ? 50 : 0;
-    Ints want = rec;
+    Ints want = rec, model = rec;
     for (auto [i, v] : {std::pair{51, 2}, {52, 1}, {53, 4}, {102, 4}, {104, 1}, {105, 3}, {106, 4},
                         {153, 2}, {154, 1}, {155, 1}, {204, 51}, {255, 4}, {259, 4}})
         want[i] = v;
@@ -65,6 +118,21 @@
         int32_t maxmem = 99;
         FEMEMBERSTONODES1DOTNET(nullptr, &n, &maxmem, rec.data(), (n == 4 ? slots : none).data());
         EXPECT_TRUE(rec == want && maxmem == (n == 4 ? 51 : 1)) << n << " " << maxmem;
+    }
+    EXPECT_TRUE(memberRecords(model, slots, 4) == 51 && model == want);  // the reference too
+}
+
+TEST(Incidence, RandomMembersEqualTheReference) {
+    std::minstd_rand r(23);
+    for (int round = 0; round < 40; ++round) {
+        int32_t nmem = 1 + int32_t(r() % 300), nn = nmem + 1, maxmem = 99;
+        Ints slots(9 * (nmem + 1)), rec((nn + 1) * 51);
+        for (int i = nmem + 1; i < 9 * (nmem + 1); ++i)  // zero and negative nodes are ignored
+            if (i % (nmem + 1)) slots[i] = int32_t(r() % (nn + 1)) * (r() % 9 ? 1 : -1);
+        Ints want = rec;
+        const int32_t longest = memberRecords(want, slots, nmem);
+        FEMEMBERSTONODES1DOTNET(nullptr, &nmem, &maxmem, rec.data(), slots.data());
+        ASSERT_TRUE(rec == want && maxmem == longest) << nmem << " " << maxmem;
     }
 }
 
@@ -114,6 +182,33 @@
     SETBEAMINFODLLDOTNET(&nb, &none, one, n1.data(), n2.data(), info.data(), flag.data());  // no-op
     for (int b = 0; b <= nb; ++b) EXPECT_EQ(info[b], b ? beams[b - 1][3] : -9) << b;
     EXPECT_EQ(flag, want);
+    Ints modelInfo = {-9}, modelFlag(61, 5);  // the reference finds the same
+    for (const auto& b : beams) modelInfo.push_back(b[2]);
+    edgeSearch(eltab, nel, n1, n2, modelInfo, modelFlag);
+    EXPECT_TRUE(modelInfo == info && modelFlag == flag);
+}
+
+TEST(BeamEdges, SlabEdgesInBothDirectionsEqualTheReference) {
+    // Every element brings eight beams: its edges, now and then a pair two slots apart instead.
+    // Values are 0..3, some elements but never the first are skipped, some IBINFO start at 9.
+    std::minstd_rand r(31);
+    SlabMesh mesh(9, 6);
+    Ints eltab = mesh.ielnod, n1 = {0}, n2 = {0}, info = {0};
+    for (int e = 2; e <= mesh.nelem; ++e) eltab[e] = r() % 5 ? 0 : -1;
+    for (int e = 0; e <= mesh.nelem; ++e) eltab.push_back(int32_t(r() % 4));  // row 9
+    for (int i = 0; i < 8 * mesh.nelem; ++i) {
+        const int e = 1 + i / 8, s = 1 + i % 8, other = (s + (r() % 6 ? 0 : 1)) % 8 + 1;
+        const bool turned = r() % 2;
+        n1.push_back(mesh.node(turned ? other : s, e));
+        n2.push_back(mesh.node(turned ? s : other, e));
+        info.push_back(r() % 4 ? 0 : 9);
+    }
+    Ints wantInfo = info, flag(mesh.nnode + 1, 5), want = flag;
+    int32_t nb = int32_t(n1.size()) - 1, nel = mesh.nelem;
+    edgeSearch(eltab, nel, n1, n2, wantInfo, want);
+    SETBEAMINFODLLDOTNET(&nb, &nel, eltab.data(), n1.data(), n2.data(), info.data(), flag.data());
+    for (int b = 0; b <= nb; ++b) ASSERT_EQ(info[b], wantInfo[b]) << b;
+    EXPECT_EQ(flag, want);
 }
 
 TEST(TableComparison, ThresholdsAreTheWidenedSingleValues) {
@@ -176,6 +271,16 @@
         EXPECT_TRUE(mid(i) ? own.ielnod[i] == low[shared.ielnod[i]] && !flags[own.ielnod[i]]
                            : own.ielnod[i] == before[i]) << i;
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 1 + nbase + 7 * 6 + 8 * 5);
+    // Member records of the unmerged slab lead the coincident merge to the same mesh.
+    Ints members((own.nnode + 1) * 51), merged = before, gone(own.nnode + 1);
+    int32_t longest = 0;
+    FEMEMBERSTONODES1DOTNET(nullptr, &own.nelem, &longest, members.data(), merged.data());
+    EXPECT_EQ(longest, 4);  // at an inner corner
+    for (int n = 0; n <= own.nnode; ++n) slab(n, 0) = 0;  // this merge compares column 0 too
+    ld = 50;
+    PACKNODFE1DOTNET(gone.data(), members.data(), &own.nnode, merged.data(), &own.nelem, &ld,
+                     slab.p());
+    EXPECT_TRUE(gone == flags && merged == own.ielnod);
 }
 
 TEST(NaturalCoordinates, ExactShapesRootChoiceClampingAndDegenerate) {
